`ambrel-host show` fills in only part of a tip request: key, type, parent, default panel and a few fixed texts. The filter, placeholder texts, report texts, extra event fields, hover text, hover events, modality and cache settings keep their defaults, and a tip cannot be prefetched. Those parts of the module therefore cannot be tried from the command line.

Please add options for them, all starting with `--request-`, with a help text each. A value that cannot be read should end the command with a clear message and exit code 2. Without these options, `show` should behave as it does today.

The `show` command exists to put one tip request through the module's panel manager, yet the request it builds is thin. In `runShow` the `info` object gets its key, its type, three fixed texts for `src`, `appid` and `funcName`, the default panel, and then the parent, receiver and callback. Every other field of `oppanel::TipInfo` keeps the value from its declaration. A real requester can fill all of them, so the sample host covers less than the interface offers.

The fields that stay untouched are not decoration. `filter` goes with the request and each entry also goes into the tip's events. `reportParams` holds four report texts. `params` carries `textReplaceMap`, `extraCollectInfo` and `isCollectOnHover`. `propertyGetter` answers `hoverTips`, `modal` concerns dialog tips, and `noCache` and `requestWhenNoCache` steer where the configuration comes from. Each one is a documented part of the struct that a user of this tool should be able to set.

`requestWhenNoCache` shows a second gap. Its value 0 means that a prefetch cache without the key ends the tip, which is only half interesting while the host never prefetches. `IAppOperationPanelMgr` has `prequest` for this, and `show` does not call it before the tip. I therefore treat prefetching as part of the same feature: with it, both outcomes of a cached-only request can be set up, namely the key being in the cache and the key being absent.

For the option names I follow the existing `--default-*` family and use a `--request-` prefix. The comment above the option constants says that all commands share one parser, so a short name such as `--filter` risks meeting another command's option. The prefix makes that unlikely and groups the options in the help. I still have to check that no other command uses a `request-` name, since that depends on the other command sources.

One option per field seems better to me than a single option that takes a JSON object. JSON would be shorter to implement, but it is awkward to quote in a shell, and mistakes in key names would pass silently. The file already has a convention for maps: `--domain` takes KEY=URL and goes through `parseEntries`. That template accepts any map that takes `QString` keys and values, and `QVariantMap` qualifies because a `QString` converts to a `QVariant`. So filter, placeholder texts and event fields can use it directly.

The report texts need more care, because they are four named members and not an open map. I want a small table, `kReportTexts`, that pairs each name with a pointer to the member of `TipReportParams`. A NAME=TEXT entry is then looked up in the table and written through the pointer. An unknown name has to be refused, because a misspelled one would otherwise leave the report text empty and make the module look wrong.

Reading all this inline would make `runShow` even longer, so it goes into its own function, `readRequest`, next to `defaultPanel`. It fills the `TipInfo` and returns false with a message in `error`. That differs slightly from `defaultPanel`, which returns only a bool, but here several options can fail and the message should name the one at fault. Taking the option's own name and value name for the text keeps message and help in agreement.

For this to work, `info` has to exist earlier than it does now. At present the default panel is read into a local `panel` and copied into `info` much later. I move the declaration of `info` up to that point, set its key there, and let `defaultPanel` write straight into `info.defaultPanel`. The local copy disappears. `type`, `src`, `appid` and `funcName` are still set at the later place, together with the callback and the parent, which needs the window. The message for a bad default style or button stays as it is.

Take `--request-filter scene=print` as an example. Today `show` offers no such option and `info.filter` is always empty. Afterwards `info.filter` holds one entry, `scene` with the text `print`. With `--request-filter =print` the equals sign is at position 0, so `parseEntries` refuses it. The command then says `--request-filter takes KEY=VALUE, not "=print"` and returns 2, like the other argument errors around it.

A second example is `--request-report position=toolbar`, which sets `reportParams.position` to `toolbar` and leaves the other three texts empty. With `--request-report colour=red` the table has no match, the message is `--request-report does not know "colour"`, and the exit code is again 2. An empty text, as in `position=`, is accepted, since that is a value a requester can legitimately send.

Absence has to mean exactly what it means now. The `params` entries are inserted only when something was given, which matters most for `isCollectOnHover`, because its mere presence switches hover events on. The `propertyGetter` is set only when `--request-hover-text` is given, and it answers an invalid `QVariant` for any name other than `hoverTips`. `modal`, `noCache` and `requestWhenNoCache` are touched only by their flags, so a plain `show CODE` builds the same request as before.

The prefetch takes a number of milliseconds, because `prequest` returns nothing and has no callback, so the host cannot know when the answer is in. It calls `prequest` with the tip's key and filter, then runs the event loop for that long through `runEventsFor`. This happens before `sinceStart.start()`, so the prefetch does not use up the time allowed by `--wait`. As the policy I choose `RemoveAfterFirstUse`, because the command shows a single tip and has no later use for the entry.

A prefetch needs a channel code, and `--key ""` deliberately makes a request without one. Asking for both is a contradiction, so I refuse the combination, with the same message as for a value that is not a whole number. A value of 0 is allowed and makes the tip follow the prefetch almost at once, which is a useful race to provoke. A line on the error stream says which code was prefetched, so a reader of the output can place it before the answer.

Tests can drive the command and read the requests recorded by the local server. They should pin down that a filter entry reaches the request, that a cached-only tip still answers exactly once with and without a prefetch, and that each malformed value gives exit code 2. A run without any of the new options should keep its current output. The exact form in which the module reads `textReplaceMap` and `extraCollectInfo` is probably a `QVariantMap`, as the comment in the struct suggests, and a test with a placeholder would confirm it.

@@ -12,6 +12,11 @@
 // host waits for the answer (close: the page closes its view; load-error: the page fails to load),
 // and its screenshot is taken right before the first of them. --default-* give the request texts for
 // the default panel that stands in for a tip that cannot be shown.
+//
+// --request-* fill the rest of the request as a requester would: its filter, the texts for
+// placeholders, the report texts, extra event fields, the hover text, and where its configuration may
+// come from. --request-prefetch fetches the tip's configuration ahead, as a host does at its start;
+// with --request-cached-only the tip then lives on what was prefetched.
 
 #include "hostcommand.h"
 #include "hostcontext.h"
@@ -23,6 +28,7 @@
 
 #include "ambrel/iappoperationpanelmgr.h"
 #include "ambrel/ioperationtipproxy.h"
+#include "ambrel/prequestcachelifepolicy.h"
 #include "ambrel/tipinfo.h"
 #include "host/kappcommandinterface.h"
 #include "host/kcoreapplication.h"
@@ -44,7 +50,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +70,19 @@
 constexpr int kDefaultWaitMs = 30000;
 constexpr int kDefaultLingerMs = 1500;
 constexpr int kLinkStripHeight = 32;
+
+// The report texts --request-report knows, by name.
+struct ReportText
+{
+    const char* name;
+    QString oppanel::TipReportParams::*member;
+};
+const ReportText kReportTexts[] = {
+    {"position", &oppanel::TipReportParams::position},
+    {"component", &oppanel::TipReportParams::component},
+    {"payconfig", &oppanel::TipReportParams::payconfig},
+    {"csource", &oppanel::TipReportParams::csource},
+};
 
 // Options share one parser with the other commands, whose defaults may differ: only what was given is read.
 const QCommandLineOption& kServerOption = NorvaneServerChoice::serverOption();
@@ -114,6 +138,41 @@
                                                              "(repeatable); STYLE is its button style (1 "
                                                              "text, 2 general, 3 black gold)."),
                                               QStringLiteral("TEXT[:STYLE]"));
+const QCommandLineOption kRequestFilterOption(QStringLiteral("request-filter"),
+                                              QStringLiteral("show: an entry of the request's filter "
+                                                             "(repeatable)."),
+                                              QStringLiteral("KEY=VALUE"));
+const QCommandLineOption kRequestReplaceOption(QStringLiteral("request-replace"),
+                                               QStringLiteral("show: the text for a placeholder in the "
+                                                              "tip's texts (repeatable)."),
+                                               QStringLiteral("PLACEHOLDER=TEXT"));
+const QCommandLineOption kRequestReportOption(QStringLiteral("request-report"),
+                                              QStringLiteral("show: a report text of the tip (repeatable); "
+                                                             "NAME is position, component, payconfig or "
+                                                             "csource."),
+                                              QStringLiteral("NAME=TEXT"));
+const QCommandLineOption kRequestEventOption(QStringLiteral("request-event"),
+                                             QStringLiteral("show: an extra field of the tip's events "
+                                                            "(repeatable)."),
+                                             QStringLiteral("KEY=VALUE"));
+const QCommandLineOption kRequestHoverTextOption(QStringLiteral("request-hover-text"),
+                                                 QStringLiteral("show: the hover text the host gives when "
+                                                                "the tip asks for it."),
+                                                 QStringLiteral("TEXT"));
+const QCommandLineOption kRequestHoverEventsOption(QStringLiteral("request-hover-events"),
+                                                   QStringLiteral("show: ask for the tip's hover events."));
+const QCommandLineOption kRequestModelessOption(QStringLiteral("request-modeless"),
+                                                QStringLiteral("show: ask for a dialog tip that is not "
+                                                               "modal."));
+const QCommandLineOption kRequestNoCacheOption(QStringLiteral("request-no-cache"),
+                                               QStringLiteral("show: set the request's no-cache flag."));
+const QCommandLineOption kRequestCachedOnlyOption(QStringLiteral("request-cached-only"),
+                                                  QStringLiteral("show: end the tip when the prefetch cache "
+                                                                 "does not have its key."));
+const QCommandLineOption kRequestPrefetchOption(QStringLiteral("request-prefetch"),
+                                                QStringLiteral("show: prefetch the tip's configuration and "
+                                                               "ask for the tip MS ms later."),
+                                                QStringLiteral("MS"));
 const QCommandLineOption kDarkOption(QStringLiteral("dark"),
                                      QStringLiteral("show: the host runs the suite's dark skin."));
 
@@ -141,6 +200,58 @@
     return true;
 }
 
+// The request's fields from --request-*; false, with `error` set, for a value it cannot read. A field
+// whose option was not given keeps its default.
+bool readRequest(const QCommandLineParser& parser, oppanel::TipInfo* info, QString* error)
+{
+    const auto readEntries = [&](const QCommandLineOption& option, QVariantMap* entries) {
+        QString bad;
+        if (parseEntries(parser.values(option), entries, &bad))
+            return true;
+        *error = QStringLiteral("--%1 takes %2, not \"%3\"")
+                     .arg(option.names().first(), option.valueName(), bad);
+        return false;
+    };
+    QVariantMap replacements;
+    QVariantMap eventFields;
+    QVariantMap reportTexts;
+    if (!readEntries(kRequestFilterOption, &info->filter) ||
+        !readEntries(kRequestReplaceOption, &replacements) ||
+        !readEntries(kRequestEventOption, &eventFields) || !readEntries(kRequestReportOption, &reportTexts))
+        return false;
+    for (auto given = reportTexts.cbegin(); given != reportTexts.cend(); ++given) {
+        const auto known =
+            std::find_if(std::begin(kReportTexts), std::end(kReportTexts), [&](const ReportText& report) {
+                return given.key() == QLatin1String(report.name);
+            });
+        if (known == std::end(kReportTexts)) {
+            *error = QStringLiteral("--request-report does not know \"%1\"").arg(given.key());
+            return false;
+        }
+        info->reportParams.*(known->member) = given.value().toString();
+    }
+    if (!replacements.isEmpty())
+        info->params.insert(QStringLiteral("textReplaceMap"), replacements);
+    if (!eventFields.isEmpty())
+        info->params.insert(QStringLiteral("extraCollectInfo"), eventFields);
+    // Its presence alone asks for the events.
+    if (parser.isSet(kRequestHoverEventsOption))
+        info->params.insert(QStringLiteral("isCollectOnHover"), true);
+    if (parser.isSet(kRequestHoverTextOption)) {
+        const QString hoverText = parser.value(kRequestHoverTextOption);
+        info->propertyGetter = [hoverText](const QString& name) {
+            return name == QLatin1String("hoverTips") ? QVariant(hoverText) : QVariant();
+        };
+    }
+    if (parser.isSet(kRequestModelessOption))
+        info->modal = false;
+    if (parser.isSet(kRequestNoCacheOption))
+        info->noCache = true;
+    if (parser.isSet(kRequestCachedOnlyOption))
+        info->requestWhenNoCache = 0;
+    return true;
+}
+
 // The host window as the user sees it: with its children and the pop-ups and dialogs over it.
 QImage screenshot(QWidget* host)
 {
@@ -175,9 +286,22 @@
         context.err() << "--type, --wait, --linger and --close take whole numbers" << Qt::endl;
         return 2;
     }
-    oppanel::TipDefaultPanel panel;
-    if (!defaultPanel(parser, &panel)) {
+    // What the command line says of the request; the host's own part follows once its window is there.
+    oppanel::TipInfo info;
+    info.key = parser.isSet(kKeyOption) ? parser.value(kKeyOption) : context.arguments.first();
+    if (!defaultPanel(parser, &info.defaultPanel)) {
         context.err() << "--default-style takes a whole number, --default-button TEXT[:STYLE]" << Qt::endl;
+        return 2;
+    }
+    QString requestError;
+    if (!readRequest(parser, &info, &requestError)) {
+        context.err() << requestError << Qt::endl;
+        return 2;
+    }
+    int prefetchMs = -1;
+    if (parser.isSet(kRequestPrefetchOption) &&
+        (!wholeNumber(parser.value(kRequestPrefetchOption), 0, &prefetchMs) || info.key.isEmpty())) {
+        context.err() << "--request-prefetch takes a whole number and needs a tip with a key" << Qt::endl;
         return 2;
     }
     const QStringList actValues = parser.values(kActOption);
@@ -291,13 +415,10 @@
     TipActs tipActs(&window, context.err(), remainingMs);
     tipActs.setShot(takeScreenshot);
 
-    oppanel::TipInfo info;
-    info.key = parser.isSet(kKeyOption) ? parser.value(kKeyOption) : context.arguments.first();
     info.type = type;
     info.src = QStringLiteral("ambrel-host");
     info.appid = QStringLiteral("ambrel_host");
     info.funcName = QStringLiteral("show");
-    info.defaultPanel = panel;
     info.parent = type == oppanel::TipTypeTextLink ? linkStrip : static_cast<QWidget*>(&window);
     info.receiver = &receiver;
     info.callback = [&](const QString& key, int result) {
@@ -314,6 +435,13 @@
         if (pageActs.done() && !settle.isActive())
             settle.start(lingerMs);
     };
+
+    if (prefetchMs >= 0) {
+        // Nobody says when a prefetch is done: it gets the time given, which --wait does not count.
+        panels->prequest(QStringList{info.key}, oppanel::RemoveAfterFirstUse, info.filter, QVariantMap());
+        context.err() << "prefetch asked for: " << info.key << Qt::endl;
+        runEventsFor(prefetchMs);
+    }
 
     sinceStart.start();
     if (closeMs >= 0) {
@@ -381,7 +509,10 @@
                               {kServerOption, kTypeOption, kKeyOption, kWaitOption, kLingerOption,
                                kCloseOption, kScreenshotOption, kActOption, kDomainOption,
                                kDefaultTitleOption, kDefaultExplainOption, kDefaultStyleOption,
-                               kDefaultButtonOption, kDarkOption},
+                               kDefaultButtonOption, kRequestFilterOption, kRequestReplaceOption,
+                               kRequestReportOption, kRequestEventOption, kRequestHoverTextOption,
+                               kRequestHoverEventsOption, kRequestModelessOption, kRequestNoCacheOption,
+                               kRequestCachedOnlyOption, kRequestPrefetchOption, kDarkOption},
                               &runShow);
 
 } // namespace
